The `Threads` key in a parameter file has no effect on how many threads a `synapsor-mpi` process computes with: in batch training, each process always uses one. A job with one process per host therefore leaves most cores idle. Please make `Threads` count in batch training as the number of threads of each process. `Threads = 0` should share a host's cores among the job's processes running there, with at least one thread each. Without the key, a process should keep using one thread. The trained network must not depend on the choice, and `--help` should explain the key.

In batch training, `RunProcess` fills the trainer's setup with `context.setup.threads = 1`, whatever the settings say. With `Threads = 4` in the file and two processes, each process computes with one thread, so the job uses two cores in total. The only way to use more cores today is to start more processes. Each of them needs its own MPI rank and its own combining step after every batch, which is a poor substitute for threads inside a host.

The pieces this needs already exist. `TParallelSetup` defines `threads` as the workers in one process, and it can be combined with `processes` above 1. `TMpiSession` refuses an MPI library that cannot let worker threads run beside the main thread's MPI calls. Chunks have a fixed size and their sums are added reproducibly, so the number of threads should not alter a bit of the result. The hard-coded 1 is the only obstacle I see here.

A positive `Threads` is easy: it goes straight into the setup, so `Threads = 4` gives 4 where it gives 1 now. A missing key arrives as -1, and I map every negative value to 1, which keeps the present behaviour for files without the key. I don't add a range check, because the general option checks should already cover the key, and those run before the training does.

The value 0 needs more thought. For a program running alone it means one thread per core, but taking that literally in every process would start far too many threads. On a host with 16 cores and 4 processes of the job, it would give 64 threads competing for 16 cores. I divide instead: 16 / 4 gives each process 4 threads. With 6 processes, the integer division gives 2 each and leaves four cores unused, which I prefer to overloading the host. With 10 processes on 8 cores the quotient is 0, so the lower bound of 1 applies. The same bound covers `std::thread::hardware_concurrency()` returning 0 when the count is unknown, and `kMaxThreads` is the upper bound.

The divisor has to be the number of processes on this host, not the size of the job. Two hosts with 16 cores and 4 processes each should get 4 threads per process, whereas dividing by 8 would give 2. `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED` groups the processes that can share memory, which in practice means those on one host. The size of that group is the number I need, and the communicator is freed straight away.

That split is collective, so where it is called matters. Inside the `run` callback, a process that had already stopped on its parameter file would leave the others waiting. I call it in `Run`, once the session exists and before `RunProcess`, where every launched process passes regardless of its settings. The cost is one small collective step at start-up, even when `Threads` is missing. `RunProcess` receives the count as a last parameter that defaults to 1, which is right for a run without a launcher: that path never initializes MPI and must not make the call.

There are two effects users may notice. A parameter file that already contains `Threads = 8` for `Synapsor` will now start 8 threads in every MPI process, so its owner may want a lower value or fewer processes. Also, a launcher may bind each process to a single core, in which case extra threads only share that core. I can't correct that reliably from inside the program, so the comment at the top says the launcher must leave each process enough cores. The help text describes the key too, and its existing sentence about the output stays as it is.

A test should train the same batch file with `Threads` missing, 1, 3 and 0, with one and with two processes, and require identical epoch lines and network bytes each time. The data set should span several chunks of 256 rows, otherwise the extra workers have nothing to do. A run without a launcher and with `Threads = 0` is also worth covering, since it must work without MPI.

@@ -14,9 +14,17 @@
 // file exists only while the network is written). A failure that leaves the processes out of
 // step ends the job through MPI_Abort instead of waiting for ever.
 //
+// In batch training every process computes with as many threads as Threads says (one when it is
+// not given); with Threads = 0 the processes on a host share its cores evenly. The launcher must
+// leave each process that many cores: threads of a process bound to one core only take turns.
+//
 // Started without a launcher, it runs as the one process of a job of one, without MPI.
+#include <mpi.h>
+
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MLP/Cluster/MpiPassReducer.h"
@@ -39,6 +47,9 @@
     "prints the training error of every epoch and writes the network. The parameter file is\n"
     "Synapsor's; batch training (Batch or BatchSize) is needed for more than one process, and\n"
     "Shuffle is not available. The output is the same for every N.\n"
+    "In batch training Threads is the number of threads of each process (one when not given);\n"
+    "Threads = 0 shares the cores of a host among the processes on it. The output does not\n"
+    "depend on it.\n"
     "See synapsor-mpi(1) and Synapsor(1) for the keys and the messages.\n";
 
 // The processes of the job seen by the training run.
@@ -90,9 +101,32 @@
     return problems;
 }
 
-// One process of a job of `processes` (process 0 the lead); reducer null for a job of one.
+// The processes of the job on this process's host, itself included. Collective: every process
+// of the job calls it at the same point.
+int ProcessesOnThisHost() {
+    MPI_Comm host = MPI_COMM_NULL;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &host);
+    int count = 1;
+    MPI_Comm_size(host, &count);
+    MPI_Comm_free(&host);
+    return count;
+}
+
+// The threads one process computes with, for the value of the key Threads (negative: not given).
+int ThreadsPerProcess(int threads, int hostProcesses) {
+    if (threads < 0)
+        return 1;
+    if (threads > 0)
+        return threads;
+    // 0 cores when the system does not tell: one thread then, as with more processes than cores.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores / hostProcesses, 1, static_cast<int>(kMaxThreads));
+}
+
+// One process of a job of `processes` (process 0 the lead), hostProcesses of them on this host;
+// reducer null for a job of one.
 int RunProcess(int argc, char** argv, int process, int processes, TPassReducer* reducer,
-               TRunPeers* peers) {
+               TRunPeers* peers, int hostProcesses = 1) {
     TTrainProgram program;
     program.name = "synapsor-mpi";
     program.usage = kUsage;
@@ -115,7 +149,7 @@
                 return ProcessRows(rows, batchSize, process, processes);
             };
             context.parallel = true;
-            context.setup.threads = 1;
+            context.setup.threads = ThreadsPerProcess(settings.Threads, hostProcesses);
             context.setup.process = process;
             context.setup.processes = processes;
             context.setup.reducer = reducer;
@@ -135,7 +169,10 @@
     try {
         TMpiPassReducer reducer;
         TMpiRunPeers peers;
-        return RunProcess(argc, argv, session.Rank(), session.Size(), &reducer, &peers);
+        // Counted here, where every process passes whatever its parameter file says.
+        const int hostProcesses = ProcessesOnThisHost();
+        return RunProcess(argc, argv, session.Rank(), session.Size(), &reducer, &peers,
+                          hostProcesses);
     } catch (...) {
         // Other processes may be waiting in a collective step for this one: end the job.
         ReportUnexpectedException(std::cerr);
